The META tag reader only copes with tags that carry a name and a content. If the tag also has a `lang`, `xml:lang`, `dir`, `id` or `scheme` attribute, or ends in `/>` as XHTML pages write it, that text ends up in the content, and a `scheme` placed before the content garbles the value. Such tags are valid markup, so ordinary pages get wrong keywords and descriptions. Please have the reader accept these attributes and the XHTML ending, and leave them out of both the rewritten tag and the filed content. The same words inside a quoted content must survive.

parse_meta_tag works on a flattened copy of the tag. It turns line breaks and both kinds of quote into blanks, closes the blanks around each "=", finds the name, blanks the name part and takes whatever is left. trim_blanks followed by mid(8) then assumes that the remaining text starts with "content=" and holds nothing else. That assumption fails as soon as the tag carries a third attribute or a closing slash, and nothing in these steps checks for either.

Take `<meta name="keywords" content="tea, cups" lang="en" />`. After flattening and after blanking the name, the remainder is `content=tea, cups  lang=en  /`, so the content becomes `tea, cups  lang=en  /`. The language and the slash are now part of the keywords. With the change, the lang attribute and the slash are already blank before the quotes are flattened, so trimming leaves `content=tea, cups` and the value is `tea, cups`.

The order of attributes can make it worse. For `<META NAME="DC.Date" SCHEME="W3CDTF" CONTENT="2001-05-04">` the remainder starts with `SCHEME=W3CDTF`, and mid(8) cuts the seven characters of `SCHEME=` plus the W. The content comes out as `3CDTF  CONTENT=2001-05-04`. With the scheme blanked first, the remainder starts with `CONTENT=` again, mid(8) removes exactly the right eight characters, and the value is `2001-05-04`.

The cause is that the quotes disappear before anyone has looked at attribute boundaries. Once they are blanks, `lang=en` as an attribute and `lang=en` written inside a quoted description look the same. So the extras have to go before the flattening loop, while the quotes still show where a value ends. A search for `LANG=` on the flattened text would be shorter, but it would also cut words out of real descriptions, so I walk the attributes of the raw copy instead.

I replace each extra attribute with blanks of the same length rather than removing it. The function already treats the name part this way, and it keeps every later position valid while the walk continues. The steps after it need no change: close_spaces_around_equals and trim_blanks already cope with long runs of blanks. The walk alters only the local text, and tag itself is not touched at that point.

I considered dropping every attribute other than the name, the kind and the content, but that would damage input that is read correctly today. In an unquoted `content=text/html; charset=iso-8859-2` the blank ends the value by the rules of markup, so `charset` looks like an attribute of its own, and dropping it would lose the character set that character_set is there to extract. A short list of attributes that META is known to take, namely dir, id, lang, scheme and xml:lang, avoids this. An attribute outside the list is treated as it is now.

For the XHTML ending, closes_itself from core/markup_text.h already decides whether a slash closes the tag or belongs to an unquoted value, as in `content=a/>`. I rely on it rather than writing a second rule that could disagree with the scanner's. When it answers yes, the closing slash is the last one in the tag, so lastIndexOf finds it. This also matters for the character set, because character_set only blanks `text/html;` and `charset=` and then trims, so a value ending in `utf-8" />` would keep its slash.

Some edge cases decide the shape of the walk. A quoted value ends at its own kind of quote, so the apostrophe in `content="Don't"` does not end it. A quote that is never closed takes the value up to the closing ">", so nothing inside it is blanked. Blanks around the "=" are allowed, and a word with no "=" after it is never an extra attribute, which keeps a plain word such as dir in an unquoted content. Every round moves forward by at least one character, even on a stray "=", so arbitrary text from the fuzz target cannot make it loop forever. Text shorter than "<meta" never enters the loop.

One case improves as a side effect. For `<meta name="keywords" content="" lang="en">` the blanks after `content=` are closed up today, so `lang=en` slides into the empty value and becomes the content. With lang blanked beforehand, only blanks follow `content=`, and the content is empty as the page says.

The signature of parse_meta_tag stays as it is, and a tag with only a name and a quoted content passes through the walk untouched, so the scanner's calls need no attention. Tests should pin the keywords and scheme examples above, the empty content, and both `" />` and `"/>` endings. They should also check a quoted description that contains `lang=en` and an unquoted content-type whose charset has to survive, because those two guard against blanking too much. The comments on the reading order and on mid(8) need to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of one META tag, rewrites it in a fixed form and files its name, kind and content
- * into a MetaSlots. parse_meta_tag flattens line breaks and quotes, then takes the name after
- * NAME=. An HTTP-EQUIV= is first renamed to NAME= and remembered as the kind. meta_slot_of maps
+ * into a MetaSlots. parse_meta_tag blanks the attributes the fixed form has no place for and the
+ * "/" of an XHTML tag, flattens line breaks and quotes, then takes the name after NAME=. An
+ * HTTP-EQUIV= is first renamed to NAME= and remembered as the kind. meta_slot_of maps
  * the name to a slot through its table, and the result is stored in that slot or appended as a
  * rewritten tag to other_metas.
  */
@@ -29,6 +30,12 @@
     {u"generator",    meta_generator},
 }};
 
+// Attributes a META tag may carry besides its name and content, in upper case for equals_ascii_ci.
+// Others are left alone: in an unquoted "content=text/html; charset=..." the charset looks like one.
+constexpr std::array<QStringView, 5> extra_attributes = {{
+    u"DIR", u"ID", u"LANG", u"SCHEME", u"XML:LANG",
+}};
+
 // The character set of a content-type value: "text/html; charset=iso-8859-2" gives "iso-8859-2".
 QString character_set(const QString& content) {
     QString text = content.toLower();
@@ -36,6 +43,46 @@
         for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at))
             text.replace(at, part.size(), QString(part.size(), QLatin1Char(' ')));
     return trimmed_blanks(text);
+}
+
+bool is_extra_attribute(QStringView name) {
+    for (const QStringView extra : extra_attributes)
+        if (equals_ascii_ci(name, extra)) return true;
+    return false;
+}
+
+// The position after the attribute value that follows an "=": a quoted value ends with its own quote,
+// an unquoted one before the next blank, and both at end at the latest.
+qsizetype end_of_value(QStringView text, qsizetype from, qsizetype end) {
+    while (from < end && is_markup_blank(text[from])) ++from;
+    if (from < end && (text[from] == u'"' || text[from] == u'\'')) {
+        const qsizetype quote = first_of(text, text[from].unicode(), from + 1);
+        return quote >= 0 && quote < end ? quote + 1 : end;
+    }
+    while (from < end && !is_markup_blank(text[from])) ++from;
+    return from;
+}
+
+// Overwrites the extra attributes and the "/" of a tag that closes itself with blanks. Needs the
+// quotes still in place, so that the same words inside a quoted content are kept.
+void blank_extras(QString& text) {
+    if (closes_itself(text)) text[text.lastIndexOf(QLatin1Char('/'))] = u' ';
+    const qsizetype end = text.size() - 1;  // the closing ">"
+    qsizetype at = 5;                       // after "<meta"
+    while (at < end) {
+        if (is_markup_blank(text[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < end && text[at] != u'=' && !is_markup_blank(text[at])) ++at;
+        const qsizetype name_size = at - start;
+        while (at < end && is_markup_blank(text[at])) ++at;
+        if (at >= end || text[at] != u'=') continue;  // a word without a value
+        at = end_of_value(text, at + 1, end);
+        if (is_extra_attribute(QStringView(text).sliced(start, name_size)))
+            text.replace(start, at - start, QString(at - start, QLatin1Char(' ')));
+    }
 }
 
 }  // namespace
@@ -57,6 +104,8 @@
 
 int parse_meta_tag(QString& tag, bool store, MetaSlots& metas) {
     QString text = tag;
+    // Before the quotes go, as they tell an attribute from the same words in the content.
+    blank_extras(text);
     for (QChar& c : text)
         if (c == u'\n' || c == u'\r' || c == u'"' || c == u'\'') c = u' ';
     text = close_spaces_around_equals(text);
@@ -75,8 +124,8 @@
     qsizetype name_end = text.indexOf(QLatin1Char(' '), name_at);
     if (name_end < 0) name_end = text.size();
     const QString name = text.mid(name_at + 5, name_end - name_at - 5).toLower();
-    // Blanking the name= part leaves only the content attribute; after trimming, mid(8) drops the
-    // eight characters of "content=".
+    // The extra attributes are blank already, so blanking the name= part leaves only the content
+    // attribute; after trimming, mid(8) drops the eight characters of "content=".
     text.replace(name_at, name_end - name_at, QString(name_end - name_at, QLatin1Char(' ')));
     const QString content = trim_blanks(text).mid(8).toString();
 
